The cases for recording a contract print leave gaps. Each one is recorded on the same day, 10/03/2026, so the change from a valid contract to an expired one is never tried on the day it happens. No seeded row has its choice columns filled, so losing a member's choices would go unnoticed. A comment also says that another section is never touched, yet no row of another section is seeded there. Please cover the last valid day and the day after, filled-in choices, and rows of another section, and keep the existing expectations.

The table in registra_data describes what RegistraStampaContratto must do with the rows it finds: insert a new one, update the current one or leave everything alone. Each case gives a number that selects the seed rows, the expected outcome, the rows expected afterwards and the expected print date. The body of registra then makes the call with a fixed QDate(2026, 3, 10), and the later lookup with VerificaContratto uses the same fixed date.

That fixed date is the first weakness. The expired case uses a contract printed on 31/12/2023, which ends on 31/12/2025, so recording happens more than two months after the end. An implementation that still treated 01/01/2026 as valid, or that already treated 31/12/2025 as expired, would pass this case. The header says that a contract is valid through 31 December of the print year plus two, and recording has to agree with that on the exact day.

The second weakness is in RigaContratto. It never writes criteriorimanenze, rgss, rgcongrua, rgcoerente and rgadeguamento, so these columns are NULL in every row it seeds, and they appear as "-" in the expected strings. The test does show that an update leaves NULL as NULL. It cannot show that an update leaves a real value alone, because a statement that reset these columns to NULL would give the same output.

This matters because an undated row is one where only the minutes have been made, and its choice columns may well be filled already. Printing the contract afterwards should mark that row as printed and keep what was chosen. The header describes the operation as marking the current row printed, and it says that a valid printed contract stays untouched. Both statements are worth checking with values that could actually be lost.

The third weakness is the comment above the row of member 8, which promises that another member and another section are never touched. The row below it has a different member but the same section, Sez. Only half of the promise is tested, and a lookup that ignored idsezione while recording would pass.

For the date, I give the table its own oggi column and use it both for the recording call and for the lookup that follows. The alternative is a separate slot for the boundary, but it would repeat the checks on the outcome, the dates, the rows and member 8. With a column, the two new days reuse seed number 1 and go through the same checks as the other cases. The five existing cases receive 10/03/2026 through a local constant, so their inputs and expected values stay the same.

Take the contract of 31/12/2023 as an example. Today it is recorded only on 10/03/2026, which gives Inserita and a second row dated 2026-03-10. With the new cases, recording on 31/12/2025 must give Invariata, with the single row still dated 2023-12-31 and flagvariato at 0. Recording on 01/01/2026 must give Inserita, with the old row kept and a new row "2026|1|2026-01-01|1|-1|-1|-1|-1|-1|S01". The pair fixes the limit to a single day.

For the choices, RigaContratto gets an optional last parameter, a QVariantList with the five values in the order in which the expected strings show them. When it is left out, value(i) on the empty list returns an invalid QVariant, which is bound as NULL. That matches what omitting the columns gives now, since the expected strings already show "-" for them. Calls with six arguments therefore keep their meaning. I prefer this to a second helper, because the insert statement then stays in one place.

The chosen values are 2, 1, 0, 1, 0. None of them is -1, so they cannot be confused with what an insert writes, and none is NULL. The zeros are useful too, because code that treated 0 as missing and replaced it would be caught. The values carry no further meaning in the test, which only checks that they survive.

They are used in three situations, one per outcome. A valid printed contract of 05/11/2024 must come back as "2024|1|2024-11-05|0|2|1|0|1|0|S01". An undated row must become "2026|1|2026-03-10|1|2|1|0|1|0|S01", so it is now marked and dated but its choices are the same. An expired contract must keep 2, 1, 0, 1, 0 in the old row, while the new row starts with -1 in all five columns, so the old choices are not carried over either.

For the other section I add two cases of their own instead of seeding an extra row in all of them. An extra row everywhere would mean that the case named "nessuna riga: inserisce" no longer starts from a member without rows, and that situation deserves to remain. The expected strings end with idsezione and list the member's rows, so the rows of the section ALTRA can simply be listed next to those of S01.

The first of these cases has a contract of ALTRA printed on 01/12/2025 and no row in S01. If the section were ignored, that contract would count as valid and the outcome would be Invariata. The right answer is Inserita, with the ALTRA row unchanged. The second case has two undated rows, with the ALTRA row written first and carrying the later year. A search that ignored the section would probably pick that one, by either order. The expected result is that only the S01 row of 2025 is marked.

Four comments need to change as well. The one that says a new case needs an entry in both places becomes false once a seed number is shared by cases that differ only in the day. The one about another section should say where those rows are seeded. The membership year passed to the call stays 2026 in every case, including the recording on 31/12/2025, where nothing is inserted and the year therefore does not appear in the expected rows.

All the new expectations follow from the rules stated for RegistraStampaContratto in its header and from the values that the existing cases already expect after an insert or an update, so no program code has to change. I have not read the implementation, so it still has to be checked that its update statement leaves the choice columns out, as the word "marks" suggests. After each recording, the existing final check looks the contract up on the same day and must find the expected print date. This also confirms on both boundary days that recording and lookup agree about validity.

@@ -18,19 +18,26 @@
 namespace {
 const QString Sez = u"S01"_s;
 
-// Writes one row with flagvariato at 0 and the choice columns left out, so Righe shows those as
-// "-". An invalid QDate stands for a row that has no print date.
+// Writes one row with flagvariato at 0. An invalid QDate stands for a row that has no print date.
+// `scelte` holds the five choice columns in the order in which Righe shows them; when it is left
+// out they are NULL, which Righe shows as "-".
 void RigaContratto(const QSqlDatabase& db, int socio, const QString& anno, const QString& sez,
-                   bool stampato, const QDate& data)
+                   bool stampato, const QDate& data, const QVariantList& scelte = {})
 {
     Sql::esegui(db,
                 u"insert into visticonf (idsocio, anno, idsezione, Contr_stampato, contr_prn_date, "
-                u"flagvariato) values (:s, :a, :z, :p, :d, 0)"_s,
+                u"flagvariato, criteriorimanenze, rgss, rgcongrua, rgcoerente, rgadeguamento) "
+                u"values (:s, :a, :z, :p, :d, 0, :c1, :c2, :c3, :c4, :c5)"_s,
                 {{u":s"_s, socio},
                  {u":a"_s, anno},
                  {u":z"_s, sez},
                  {u":p"_s, stampato ? 1 : 0},
-                 {u":d"_s, Sql::perDb(data)}});
+                 {u":d"_s, Sql::perDb(data)},
+                 {u":c1"_s, scelte.value(0)},
+                 {u":c2"_s, scelte.value(1)},
+                 {u":c3"_s, scelte.value(2)},
+                 {u":c4"_s, scelte.value(3)},
+                 {u":c5"_s, scelte.value(4)}});
 }
 
 // Every row of the member as "anno|stampato|data|flag|choices", in insertion order.
@@ -149,49 +156,90 @@
 
     void registra_data()
     {
-        // The number selects the seed rows in the switch of registra, so a new case needs an entry
-        // in both places.
+        // The number selects the seed rows in the switch of registra, so new seed rows need an
+        // entry in both places. Cases that differ only in the day share a number.
         QTest::addColumn<int>("caso");
+        QTest::addColumn<QDate>("oggi");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("righe");
         QTest::addColumn<QDate>("data");
-        // Today is 10/03/2026 and the membership year 2026 in every case.
+        // Today is 10/03/2026 unless the case is about the day itself. The membership year is 2026
+        // in every case.
+        const QDate oggi(2026, 3, 10);
         QTest::newRow("nessuna riga: inserisce")
-            << 0 << int(Registrazione::Inserita)
+            << 0 << oggi << int(Registrazione::Inserita)
             << QStringList{u"2026|1|2026-03-10|1|-1|-1|-1|-1|-1|S01"_s} << QDate(2026, 3, 10);
         // The contract of 31/12/2023 ended on 31/12/2025, before today. A new row is added with -1
         // in the choice columns, and the old one keeps its values.
         QTest::newRow("scaduto: nuova riga, la vecchia resta")
-            << 1 << int(Registrazione::Inserita)
+            << 1 << oggi << int(Registrazione::Inserita)
             << QStringList{u"2023|1|2023-12-31|0|-|-|-|-|-|S01"_s,
                            u"2026|1|2026-03-10|1|-1|-1|-1|-1|-1|S01"_s}
             << QDate(2026, 3, 10);
         // Valid to 31/12/2026, so nothing is written and the outcome carries the old print date,
         // not today's.
         QTest::newRow("valido e stampato: nessuna modifica")
-            << 2 << int(Registrazione::Invariata)
+            << 2 << oggi << int(Registrazione::Invariata)
             << QStringList{u"2024|1|2024-11-05|0|-|-|-|-|-|S01"_s} << QDate(2024, 11, 5);
         // Only one of the two undated rows is marked. An update leaves the choice columns NULL,
         // where an insert writes -1.
         QTest::newRow("solo righe del verbale: segna la prima")
-            << 3 << int(Registrazione::Aggiornata)
+            << 3 << oggi << int(Registrazione::Aggiornata)
             << QStringList{u"2026|1|2026-03-10|1|-|-|-|-|-|S01"_s, u"2025|0|-|0|-|-|-|-|-|S01"_s}
             << QDate(2026, 3, 10);
         // The date of 01/02/2025 alone would still be in its period, but the row is not marked as
         // printed. It gets today's date and keeps its own year, 2025.
         QTest::newRow("datato ma non segnato stampato: aggiorna")
-            << 4 << int(Registrazione::Aggiornata)
+            << 4 << oggi << int(Registrazione::Aggiornata)
             << QStringList{u"2025|1|2026-03-10|1|-|-|-|-|-|S01"_s} << QDate(2026, 3, 10);
+        // The contract of 31/12/2023 again, on its last valid day and on the day after. Only the
+        // second one needs a new row.
+        QTest::newRow("ultimo giorno valido: nessuna modifica")
+            << 1 << QDate(2025, 12, 31) << int(Registrazione::Invariata)
+            << QStringList{u"2023|1|2023-12-31|0|-|-|-|-|-|S01"_s} << QDate(2023, 12, 31);
+        QTest::newRow("primo giorno scaduto: nuova riga")
+            << 1 << QDate(2026, 1, 1) << int(Registrazione::Inserita)
+            << QStringList{u"2023|1|2023-12-31|0|-|-|-|-|-|S01"_s,
+                           u"2026|1|2026-01-01|1|-1|-1|-1|-1|-1|S01"_s}
+            << QDate(2026, 1, 1);
+        // Choices already filled in stay as they are, whatever the outcome.
+        QTest::newRow("valido con scelte: nessuna modifica")
+            << 5 << oggi << int(Registrazione::Invariata)
+            << QStringList{u"2024|1|2024-11-05|0|2|1|0|1|0|S01"_s} << QDate(2024, 11, 5);
+        QTest::newRow("verbale con scelte: segna e le conserva")
+            << 6 << oggi << int(Registrazione::Aggiornata)
+            << QStringList{u"2026|1|2026-03-10|1|2|1|0|1|0|S01"_s} << QDate(2026, 3, 10);
+        // The new row starts with -1 and does not take over the choices of the expired one.
+        QTest::newRow("scaduto con scelte: la nuova riga non le eredita")
+            << 7 << oggi << int(Registrazione::Inserita)
+            << QStringList{u"2023|1|2023-12-31|0|2|1|0|1|0|S01"_s,
+                           u"2026|1|2026-03-10|1|-1|-1|-1|-1|-1|S01"_s}
+            << QDate(2026, 3, 10);
+        // The contract of the other section is still valid, but it does not count for this one.
+        QTest::newRow("valido solo in un'altra sezione: inserisce")
+            << 8 << oggi << int(Registrazione::Inserita)
+            << QStringList{u"2025|1|2025-12-01|0|-|-|-|-|-|ALTRA"_s,
+                           u"2026|1|2026-03-10|1|-1|-1|-1|-1|-1|S01"_s}
+            << QDate(2026, 3, 10);
+        // Both rows are undated and the other section's comes first, yet only S01 is marked.
+        QTest::newRow("verbale anche in un'altra sezione: segna solo la propria")
+            << 9 << oggi << int(Registrazione::Aggiornata)
+            << QStringList{u"2026|0|-|0|-|-|-|-|-|ALTRA"_s,
+                           u"2025|1|2026-03-10|1|-|-|-|-|-|S01"_s}
+            << QDate(2026, 3, 10);
     }
     void registra()
     {
         QFETCH(int, caso);
+        QFETCH(QDate, oggi);
         QFETCH(int, tipo);
         QFETCH(QStringList, righe);
         QFETCH(QDate, data);
         PostazioneTest p;
         QVERIFY(p.ok());
         auto db = p.db();
+        // Neither NULL nor -1, so a lost or reset choice shows in the rows.
+        const QVariantList scelte{2, 1, 0, 1, 0};
         switch (caso) {
         case 1:
             RigaContratto(db, 7, u"2023"_s, Sez, true, QDate(2023, 12, 31));
@@ -206,13 +254,29 @@
         case 4:
             RigaContratto(db, 7, u"2025"_s, Sez, false, QDate(2025, 2, 1));
             break;
+        case 5:
+            RigaContratto(db, 7, u"2024"_s, Sez, true, QDate(2024, 11, 5), scelte);
+            break;
+        case 6:
+            RigaContratto(db, 7, u"2026"_s, Sez, false, QDate(), scelte);
+            break;
+        case 7:
+            RigaContratto(db, 7, u"2023"_s, Sez, true, QDate(2023, 12, 31), scelte);
+            break;
+        case 8:
+            RigaContratto(db, 7, u"2025"_s, u"ALTRA"_s, true, QDate(2025, 12, 1));
+            break;
+        case 9:
+            RigaContratto(db, 7, u"2026"_s, u"ALTRA"_s, false, QDate());
+            RigaContratto(db, 7, u"2025"_s, Sez, false, QDate());
+            break;
         default:
             break;
         }
-        // Another member and another section are never touched.
+        // Another member is never touched. Nor is another section: cases 8 and 9 seed its rows and
+        // list them among the expected ones.
         RigaContratto(db, 8, u"2023"_s, Sez, true, QDate(2023, 1, 1));
-        const EsitoRegistrazione e =
-            RegistraStampaContratto(db, u"7"_s, u"2026"_s, Sez, QDate(2026, 3, 10));
+        const EsitoRegistrazione e = RegistraStampaContratto(db, u"7"_s, u"2026"_s, Sez, oggi);
         QCOMPARE(int(e.tipo), tipo);
         QCOMPARE(e.data, data);
         QCOMPARE(e.validoFinoAl, QDate(data.year() + 2, 12, 31));
@@ -221,7 +285,7 @@
 
         // What is recorded is what the next lookup finds.
         StatoContratto s;
-        QVERIFY(VerificaContratto(db, u"7"_s, Sez, QDate(2026, 3, 10), s));
+        QVERIFY(VerificaContratto(db, u"7"_s, Sez, oggi, s));
         QCOMPARE(s.data, data);
     }
 
